An absolute value can only be typed as `abs(...)` today. `NormalizeExpression` passes the usual notation with bars through untouched, so `|x-1|` comes out still holding its bars, which are not part of the canonical form.

Please accept bars as absolute values, so that `|x-1|`, `2|x|`, `ln|x|`, `|x||y|` and nested forms such as `||x|-1|` mean what they mean on paper. A bar left open should be closed, much as a missing parenthesis is. Where `|` is the decimal separator it must keep that meaning, and text without bars must normalize exactly as before.

`NormalizeExpression` is the step that turns what a person types into the canonical text that the rest of the engine reads. It starts with `BalancedText`, which drops spaces, turns "." and "," into the separator and balances the parentheses. None of that concerns `|`, so the character is copied like any other. The function marks then look for names, and the implicit product looks at neighbouring characters, so a bar gets no meaning there either.

For `|x-1|` the present result is therefore `|x-1|` again. The engine has `abs` among its `FunctionNames`, but it has no operator or function spelled with a bar. Evaluating such text probably ends in a conversion failure that quotes a fragment of the formula. The computation already exists, and only the notation is missing, so the normalizer is the right place for the change.

The first decision is what a pair of bars should become. Plain `abs(...)` is the obvious candidate, but it is awkward directly after a function name: `ln|x|` would turn into `lnabs(x)`, which relies on the order in which functions are applied inside a group. I prefer `(abs(...))`. The outer parentheses make the whole absolute value one operand, so `ln|x|` becomes `ln(abs(x))`, which is what a careful user would type.

The outer parentheses also settle the implicit product. `2|x|` leaves the new pass as `2(abs(x))`, and the later pass that inserts the "&" of an implicit product then sees a digit before a parenthesis, so the final text is `2&(abs(x))`. That puts a factor before bars at the same precedence as a factor before any parenthesis. With bare `abs(x)` the text would get the "*" that goes before a function name, and that operator has a lower level in `Operators`.

The second decision is where the rewriting belongs. It could go into the loop of `BalancedText`, but that function keeps only a total count of parentheses, whereas bars need to know which group is innermost. Mixing the two would also risk changing how odd but bar-free text is balanced. A separate pass right after `BalancedText` is cleaner: spaces are gone, missing parentheses are present, and every later pass meets only ordinary parentheses and a function name.

The real difficulty is that the same character opens and closes. I keep a small stack, `groups`, holding one character for each open parenthesis or bar. A bar closes only when the innermost open group was itself opened by a bar and an operand has just ended. In any other case it opens. An operand has not ended directly after an operator, after "(" or "~", or after a function name, and the new helper `IsOperandDue` answers that question from the text written so far.

Asking about the written text rather than the input is deliberate. After a bar has been rewritten, the output ends in "(" if the bar opened and in ")" if it closed, so two adjacent bars need no special treatment. In `|x||y|` the second bar closes, the stack is then empty, and the third bar opens. The pass yields `(abs(x))(abs(y))`, and the implicit product goes between the two groups afterwards.

Nested input works by the same rule. For `||x|-1|` the first bar opens, the second follows "(" and opens too, the one after `x` closes the inner group, and the last one follows a digit and closes the outer group. The result is `(abs((abs(x))-1))`. The function-name test matters for `|ln|x||`: without it, the bar after `ln` would look like the end of an operand and close too early. With it, the text becomes `(abs(ln(abs(x))))`.

Some input is ambiguous on paper as well. In `|2|x||` the bar after `2` could close the first group or begin a product, and the rule makes it close. I accept that and state it in the comment on the pass, because guessing from the rest of the formula would make the outcome hard to predict. Writing `|2*|x||` gives the nested reading, since a bar after an operator always opens.

Unfinished bars should be treated as kindly as unfinished parentheses. A ")" closes any bars opened since its own "(", and bars still open at the end of the text are closed there. So `|x` becomes `(abs(x))`. For `(|x+1`, `BalancedText` first appends the missing ")", and the new pass then closes the bar in front of it, which gives `((abs(x+1)))`. Each opening adds two "(" and each closing adds two ")", so the balance reached by `BalancedText` survives. For that to hold even with oddly ordered parentheses, the end of the pass must count every bar left in `groups`, not just those on top of the stack.

The decimal separator needs care. `SetDecimalSeparator` refuses digits, letters, spaces, parentheses, "~" and operator characters, but a bar is none of these, so it may be the separator. `BalancedText` would then turn every "." into a bar, and reading those as absolute values would destroy ordinary numbers. The pass therefore runs only when the separator is something else, and only when the balanced text holds a bar. Bar-free text takes exactly the path it takes now, at the cost of one search.

The comment in `NormalizeExpression` says that a call allocates only the text it returns once the thread's buffers exist. I want that to stay true, so the stack becomes a third thread-local string next to `first` and `second`. The pass writes into `second`, and a swap puts the result back into `first`, where the next pass expects it. The new buffer also joins the `Kept` check, so that a very long formula does not leave it behind.

For callers, the signature stays the same, and only text that contains bars gets a different result. `compiled_formula.cpp` compares a canonical text with its own normalization. The output of the new pass has no bars left in it, so normalizing it again does not trigger the pass. The comment at the top of the file counts the passes and has to mention the optional one.

Tests should pin `|x-1|`, `2|x|`, `ln|x|`, `|x||y|`, `||x|-1|` and `|ln|x||` with their exact canonical texts, along with the unfinished forms `|x` and `(|x+1`. One case should set `|` as the separator and check that `1.5` becomes `1|5`. A check that normalizing each of the well-formed results again changes nothing would complete the set.

@@ -1,4 +1,8 @@
-// The normalizer: free text to the canonical form, in seven passes over a working copy.
+// The normalizer: free text to the canonical form, in seven passes over a working copy, and one
+// more for a text that writes absolute values with bars.
+//
+// The bars are rewritten right after the text is balanced, so the passes that look at function
+// names and at pairs of characters meet "(abs(...))" and need no rule for "|".
 //
 // The insertion passes (the "*" before a function name, the "0" before a separator and the "&" of
 // an implicit product) are written as one forward pass each that continues after an insertion.
@@ -13,6 +17,7 @@
 
 namespace {
 
+// An operator or "(": an operand begins after it, so a "-" there is a sign.
 bool IsMinusContext(char c) {
     switch (c) {
     case '^':
@@ -29,6 +34,21 @@
     }
 }
 
+// Whether the text, which is not empty, still waits for an operand: it ends in an operator, in "(",
+// in the "~" mark or in a function name.
+bool IsOperandDue(std::string_view before) {
+    const char last = before.back();
+    if (IsMinusContext(last) || last == '~')
+        return true;
+    if (!IsLetter(last))
+        return false;
+    for (std::string_view name : FunctionNames) {
+        if (before.ends_with(name))
+            return true;
+    }
+    return false;
+}
+
 // Spaces go, "." and "," become the separator, and the parentheses are counted and balanced.
 void BalancedText(const std::string &text, char separator, std::string &s) {
     s.clear();
@@ -49,6 +69,48 @@
         s.append(static_cast<std::size_t>(balance), ')');
     else if (balance < 0)
         s.insert(0, static_cast<std::size_t>(-balance), '(');
+}
+
+// "|...|" becomes "(abs(...))"; the outer pair makes it one operand, after a function name too.
+//
+// A bar closes when the innermost open group is one of bars and an operand has just ended;
+// otherwise it opens. So "|2|x||" closes at its second bar, and "|2*|x||" is the nested form.
+// A ")" closes the bars opened since its "(", and the end of the text closes the rest, so the
+// parentheses stay balanced. `groups` holds a "(" or a "|" for each open group.
+void WithAbsoluteValues(const std::string &s, std::string &groups, std::string &out) {
+    static constexpr std::string_view opening = "(abs(";
+    static constexpr std::string_view closing = "))";
+    groups.clear();
+    out.clear();
+    out.reserve(s.size() + s.size() / 2 + 8);
+    for (char c : s) {
+        if (c == '|') {
+            const bool inBars = !groups.empty() && groups.back() == '|';
+            if (inBars && !IsOperandDue(out)) {
+                out += closing;
+                groups.pop_back();
+            } else {
+                out += opening;
+                groups += '|';
+            }
+            continue;
+        }
+        if (c == '(') {
+            groups += '(';
+        } else if (c == ')') {
+            while (!groups.empty() && groups.back() == '|') {
+                out += closing;
+                groups.pop_back();
+            }
+            if (!groups.empty())
+                groups.pop_back();
+        }
+        out += c;
+    }
+    for (char group : groups) {
+        if (group == '|')
+            out += closing;
+    }
 }
 
 // One pass over the positions 1 .. L-1 of the text as it was: a "()" found there goes, and the
@@ -128,8 +190,14 @@
     // call allocates only the text it returns (and a buffer the first time, or for a longer text).
     thread_local std::string first;
     thread_local std::string second;
+    thread_local std::string groups;
     const char separator = DecimalSeparator();
     BalancedText(text, separator, first);
+    // A "|" that separates decimals is no bar.
+    if (separator != '|' && first.find('|') != std::string::npos) {
+        WithAbsoluteValues(first, groups, second);
+        first.swap(second);
+    }
     WithoutEmptyPairs(first, second);
     WithFunctionMarks(second, first);
     if (!first.empty() && first[0] == '-')
@@ -137,9 +205,10 @@
     std::string result = WithMarks(first, separator);
     // A very long formula does not keep its buffers.
     constexpr std::size_t Kept = 1 << 16;
-    if (first.capacity() > Kept || second.capacity() > Kept) {
+    if (first.capacity() > Kept || second.capacity() > Kept || groups.capacity() > Kept) {
         std::string().swap(first);
         std::string().swap(second);
+        std::string().swap(groups);
     }
     return result;
 }
